When a sound object fits no known layout, the reader returns only the first layout's failure and discards why each later layout was rejected. Someone adding a layout for a new engine needs those reasons. Let a developer's build show every rejected try, leaving normal builds silent and results unchanged.

The loop in ReadSoundObject tries one layout after another. When a try fails without running out of memory, the outcome is stored in firstFailure only if n is 0. For any later layout, the outcome and the offset where the cursor stopped are lost as soon as file.Failed is cleared and the next try begins. The caller gets a single TOutcome, which is right for a report line but too little for working out how an unfamiliar engine lays out its sounds.

I want to keep the returned outcome as it is, because the documented contract is that the first layout's failure is the result, and the extraction acts on it. Returning more detail through TSoundObject would also change a struct that other code shares. Printing unconditionally would put noise on standard error even for good packages, since a sound of the second layout is always rejected by the first. So I prefer a compile-time switch, TRACE_SOUND_LAYOUTS, which defaults to 0. An ordinary if tests it, so the tracing code is still compiled in every build and cannot quietly go stale.

The call belongs after the NoMemory return and before the loop clears file.Failed. At that point the outcome should be one of three: a short read, a name index outside the name table, or an end offset that does not match. sound.Size is printed only for the mismatch, because the loop does not reset sound between tries, so after another failure it may hold an earlier try's value. A short read may also mean that walkLeft ran out, since file.End is set from it.

Take an object at offset 1000 whose first try stops at 1012 with a size of 63 and a wrong end offset, and whose later tries fail too. Today the caller gets UnknownSoundLayout and nothing else. A tracing build still returns that, but first prints "sound at 1000, layout 0 rejected at 1012: data of 63 bytes does not end at its end offset", then one line for each later layout. A test should pin down that a default build writes none of this to standard error and that both builds return the same outcome.

@@ -1,9 +1,32 @@
 #include "sound_object.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
+// Built with -DTRACE_SOUND_LAYOUTS, ReadSoundObject says on standard error
+// why it rejected each layout it tried: a help in adding a new one.
+#ifndef TRACE_SOUND_LAYOUTS
+#define TRACE_SOUND_LAYOUTS 0
+#endif
+
 namespace {
+
+// Describes a failed try of SoundLayouts[layout] on the object at `start`;
+// the cursor still stands where the try stopped.
+void TraceRejectedLayout(const TPackageFile& file, uint64_t start, size_t layout, TOutcome outcome,
+                         const TSoundObject& sound) {
+    std::fprintf(stderr, "sound at %" PRIu64 ", layout %zu rejected at %" PRIu64 ": ", start,
+                 layout, file.Position);
+    if (outcome == TOutcome::UnknownSoundLayout)
+        std::fprintf(stderr, "data of %" PRId32 " bytes does not end at its end offset\n",
+                     sound.Size);
+    else
+        std::fprintf(stderr, "%s\n", outcome == TOutcome::CorruptTables
+                                         ? "name index outside the name table"
+                                         : "short read");
+}
 
 // The size codes 0 to 4 of a property: the value's size in bytes. Codes 5,
 // 6 and 7 give it in the next 1, 2 or 4 bytes.
@@ -174,6 +197,8 @@
         }
         if (file.NoMemory)
             return TOutcome::NoMemory;
+        if (TRACE_SOUND_LAYOUTS != 0)
+            TraceRejectedLayout(file, start, n, outcome, sound);
         if (n == 0)
             firstFailure = outcome;
         // The next layout reads the object afresh.
